The documents and pictures folders are read wrongly from some valid user-dirs.dirs files. An indented line, blanks around the equals sign or a comment after the closing quote makes the setting go unnoticed. A backslash escape such as \$ stays in the path, and a value starting with $HOMEWORK is treated as if it started with $HOME. When a folder is set twice, the first usable value wins, although the later one should. Please read these cases correctly, so that the program uses the folders the user chose. Plain entries, quoted or unquoted, must keep working.

FolderFromUserDirs treats a line of user-dirs.dirs as a fixed prefix followed by a value that runs to the end of the line. The prefix is the key with its equals sign, for example "XDG_DOCUMENTS_DIR=", and it has to stand at column zero. The quotes come off only if the very last character of the line is a quote. That suits the simplest form of the file, but the file consists of shell-style assignments that people also edit by hand.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work with HOME set to /home/player. Today the value ends in k, so the quotes stay, the comparison with $HOME fails on the leading quote, and the line is skipped as not absolute. If no other line helps, UserDocumentsFolder falls back to /home/player/Documents. With the new parsing the value ends at its closing quote, and the result is /home/player/Docs. A carriage return at the end of a quoted line hides the setting in the same way today, and it is cured by the same rule.

The other failures produce a wrong path rather than a missing one. The value "$HOME/Cash \$5" gives /home/player/Cash \$5 today, with the backslash kept, and should give /home/player/Cash $5. The value "$HOMEWORK/a" gives /home/playerWORK/a, because the code compares only the first five characters and then appends the rest to the home folder. A shell would read a different variable there, and nothing in this code looks that variable up, so skipping the value is the honest answer.

The loop also returns on the first absolute value. In a file of assignments a later one replaces an earlier one, so a user who appends a new line to the end of the file gets the old folder. I keep the last usable value instead. A later value that is relative or malformed does not erase an earlier good one, which stays close to the present rule that unusable values are passed over while the other lines are still tried.

I split the work into two small steps ahead of the loop. AssignedText finds the text that a line assigns to a key, and FolderFromText turns that text into an absolute folder or an empty string. Since blanks may now stand between the key and the equals sign, the equals sign can no longer be part of the key, so both callers pass the bare name. The check for the equals sign right after the key and its blanks still keeps a longer name such as XDG_DOCUMENTS_DIR_OLD from matching.

The smaller alternative is to trim the line at both ends and leave the rest alone. That would handle indentation, but not a trailing comment, and it would do nothing for escapes. Cutting the value at the first # would be worse, because a folder name inside quotes may contain that character. Running a shell to evaluate the file would cover everything, but it is far too much for reading two paths and would execute whatever the file contains. Scanning to the closing quote is the least that gets these cases right.

The order of expansion and unescaping matters. FolderFromText looks for $HOME before it removes any backslash, so "\$HOME/x" becomes the literal text $HOME/x. That text is relative and is rejected, rather than being expanded by accident. A backslash is dropped only before $, a backquote, a double quote or another backslash, as in shell double quotes. A value such as "/data/a\b" therefore keeps its backslash as it does now.

For $HOME I reject only a following letter, digit or underscore, since those would continue the variable name. "$HOME" alone still gives the home folder, and "$HOME-old" still gives /home/player-old. Unquoted values keep their present treatment: the text after the equals sign and any blanks is taken whole, so /data/my docs stays intact. A value whose opening quote is never closed is skipped, which is also what happens to "$HOME/Docs without its final quote today.

Callers notice this only through the returned paths. UserDocumentsFolder feeds the choice of save folder and a script system variable, and UserPicturesFolder is used by the SDL platform code. Someone whose setting was missed until now will move from the Documents fallback to the configured folder. It still has to be checked how the save folder code treats saves that already lie in the old place, but using the configured folder is clearly what these functions are for.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the returned path for an indented line, blanks around the equals sign, a trailing comment and an escaped dollar sign. One case should set the folder twice and expect the second value, and another should follow a good value with a relative one and expect the good one. A file with only "$HOMEWORK/a" should give the fallback, and plain quoted and unquoted entries should be pinned as well.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,46 @@
   return "/tmp";
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after "=" in a line that assigns key, quotes included; "" for any other line.
+// Blanks may stand before the key and around the "=".
+std::string_view AssignedText(std::string_view line, std::string_view key) {
+  line = WithoutLeadingBlanks(line);
+  if (line.substr(0, key.size()) != key) return "";
+  line = WithoutLeadingBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return "";
+  return WithoutLeadingBlanks(line.substr(1));
+}
+
+// The folder that an assigned text names; "" when it is not absolute or its quote never closes.
+std::string FolderFromText(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string folder;
+  if (text.substr(0, 5) == "$HOME") {
+    text.remove_prefix(5);
+    // A letter, digit or underscore here continues the name of another variable.
+    if (!text.empty() &&
+        (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_'))
+      return "";
+    folder = HomeFolder();
+  }
+  bool closed = !quoted;
+  for (size_t i = 0; i < text.size() && !(quoted && closed); ++i) {
+    // Inside quotes a backslash escapes only these four characters and is literal elsewhere.
+    const bool escape = quoted && text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) folder += text[++i];
+    else if (quoted && text[i] == '"') closed = true;
+    else folder += text[i];
+  }
+  return closed && !folder.empty() && folder.front() == '/' ? folder : "";
+}
+
 // An absolute path from the environment, else the fallback below the home folder. Relative
 // values are ignored, as the XDG conventions ask.
 std::string XdgFolder(std::string_view variable, std::string_view home_relative) {
@@ -40,19 +81,13 @@
 std::string FolderFromUserDirs(const std::string& key) {
   std::ifstream in(UserConfigFolder() + "/user-dirs.dirs");
   std::string line;
+  std::string folder;
   while (std::getline(in, line)) {
-    // Lines that do not start with the key are skipped, and a missing file reads as no lines, so
-    // the result is empty.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // For example XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and becomes HomeFolder() +
-    // "/Docs"; a value still relative after this is skipped and later lines are tried.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // The last usable assignment wins, as in a shell; a missing file reads as no lines.
+    const std::string value = FolderFromText(AssignedText(line, key));
+    if (!value.empty()) folder = value;
   }
-  return "";
+  return folder;
 }
 
 }  // namespace
@@ -102,12 +137,12 @@
 }
 
 std::string UserDocumentsFolder() {
-  std::string documents = FolderFromUserDirs("XDG_DOCUMENTS_DIR=");
+  std::string documents = FolderFromUserDirs("XDG_DOCUMENTS_DIR");
   return documents.empty() ? HomeFolder() + "/Documents" : documents;
 }
 
 std::string UserPicturesFolder() {
-  std::string pictures = FolderFromUserDirs("XDG_PICTURES_DIR=");
+  std::string pictures = FolderFromUserDirs("XDG_PICTURES_DIR");
   return pictures.empty() ? HomeFolder() + "/Pictures" : pictures;
 }
 
